The updater tests mostly check that some release is pending after a check or a refused install, not which one. A holder left with the wrong version, address, signature or notes would pass them. I want the tests that find a release still pending to pin the whole record against what the manifest offered, including blank notes. I also want coverage for a manifest that lists several platforms, for a later check that finds a different release, and for installing the release kept after failed checks, because the install works from that stored record.

The install step takes no release as an argument. It works from whatever `PendingUpdate` holds, so the record a check stores is the real link between the two commands. The tests should therefore treat that record as a result in its own right. At present they mostly treat it as a yes-or-no fact.

After a failed check, the loop takes the mutex and runs `EXPECT_TRUE(pending.release)`. The case for a program in a quarantine folder does the same with `has_value()`, and the bad-signature cases and the failed installer start use the same form. All of these only ask whether the optional is engaged. None of them looks at a field inside it.

The newer-release case goes a little further. It compares the version, current version and notes of the answer, but the only field it reads from the stored release is `download_timeout_seconds`, which must be 600. The address and the signature, which the answer does not carry at all, are never compared with what the manifest said.

Take a concrete failure. Suppose a failed check left the holder with version "0.9.0" and an empty `url`, while the last good manifest offered "0.8.0" with a real address. Under the present lines, `EXPECT_TRUE(pending.release)` passes, because a release is there. With a comparison by field, both the version and the `url` checks fail and name the two values, which is what a maintainer needs to see.

To compare the whole record, the tests need an expected value. The fixture's `serve` already receives the version, address, signature and notes, so it is the natural place to remember them. It can fill a `Release` from its arguments and `env.current_version`, and leave the timeout at its default. Tests that serve a manifest then have the expected record without spelling it out again.

For that, the `notes` parameter of `serve` should be a string rather than a `json::value`. The expected release needs text, and pulling text back out of a JSON value would be a detour. The default note text stays the same, and the manifest is still built from the same `notes` name. As far as I can tell, every call passes either a literal or the default, so nothing else has to change.

`Release` has no equality operator, and adding one would mean changing the updater's header just for the tests. I prefer a fixture helper that compares the six fields one by one. A mismatch then reports the field that differs rather than only saying that two records are unequal. The helper takes a label, since several callers run in loops and the line number inside the helper would not identify the case.

The helper locks `pending.mutex` itself. `std::mutex` is not recursive, so a caller that already holds the lock would be in trouble. Where a test currently takes a lock only to look at the optional, the helper replaces both lines. In the newer-release case, which still reads the timeout directly, the helper has to run before the existing lock is taken. The literal 600 stays there, because comparing two defaults would not pin the number.

Blank notes deserve their own look, because two records treat them differently. The header says that `UpdateInfo` has none when the notes are blank, while `Release` keeps them as the manifest gives them. For a manifest with " \n\t", the present test sees `std::nullopt` in the answer and stops there. The new comparison also expects " \n\t" in the stored release, so trimming in the wrong layer would show up. The same comparison runs for " kept as is ".

`serve` writes a single platform entry, under `kPlatformKey`. A reader that took the first entry, or the last, would pass every test built on it. I want a manifest with three entries in which this build's entry sits in the middle, each with its own address and signature. The expected release must carry the middle address and "sig-own". Leaving out the notes in that manifest also covers their absence, which should give `std::nullopt` in both the answer and the stored release.

I considered calling `parse_manifest` directly for that case, since the header declares it. Going through `check_update` is better here, because it also proves that the chosen entry reaches the holder, and it uses the same fake host as the neighbouring tests. It also keeps me from assuming which address checks are made while the manifest is being read.

The other missing sequence is two successful checks in a row. The header describes the holder as having at most one release, found by the last check. A second manifest that offers 0.9.0 at another path, with other notes and a signature over different bytes, should replace the first record as a whole. Installing afterwards should request only the new path, write the new bytes, restart the program once and leave the holder empty. Giving the second package different content matters, because identical bytes could not show which release was installed.

For failed checks, comparing the fields shows that the kept record is intact, and I also want to install it once the loop is done. That makes the purpose of keeping it visible: after every failing reply, the user can still install what was found earlier. The existing assertion on the failed-check log line stays, and it runs before the install, so it still describes the checks alone.

The refused installs should compare the holder with the release offered last. In the bad-signature loop, `serve` runs for each case, so the expected record changes with the signature. After a failed installer start, the holder must still have the release from the check just before it. The existing assertions on error values, program content, restarts and log text keep their meaning. All of this rests on behaviour that the header and the present tests already describe, so the program itself needs no change.

@@ -138,10 +138,28 @@
     // Sandbox mode is the default, which lets package addresses on loopback through.
     UpdaterConfig config(bool sandbox = true) { return {host.origin() + "/latest.json", sandbox}; }
 
+    // What the last serve() put in the manifest, as a check should store it.
+    Release served;
+
+    // The holder must have exactly this release. Takes the lock itself, so callers must not hold
+    // it. Release has no comparison of its own, so each field is checked by name.
+    void expect_pending(const Release& expected, const std::string& label) {
+        std::lock_guard lock(pending.mutex);
+        ASSERT_TRUE(pending.release) << label << ": nothing is pending";
+        const Release& held = *pending.release;
+        EXPECT_EQ(held.version, expected.version) << label;
+        EXPECT_EQ(held.current, expected.current) << label;
+        EXPECT_EQ(held.notes, expected.notes) << label;
+        EXPECT_EQ(held.url, expected.url) << label;
+        EXPECT_EQ(held.signature, expected.signature) << label;
+        EXPECT_EQ(held.download_timeout_seconds, expected.download_timeout_seconds) << label;
+    }
+
     // Each call replaces the previous /latest.json route, so a test can change the manifest
-    // between checks.
+    // between checks. The release it describes is kept in served.
     void serve(const std::string& version, const std::string& url, const std::string& signature,
-               json::value notes = "修复若干问题") {
+               const std::string& notes = "修复若干问题") {
+        served = Release{version, env.current_version, notes, url, signature};
         json::object manifest{{"version", version}, {"notes", notes}, {"pub_date", "2026-12-01T00:00:00Z"}};
         manifest["platforms"] = json::object{{std::string(kPlatformKey), json::object{{"url", url}, {"signature", signature}}}};
         host.on("GET", "/latest.json", FakeReply::json(200, manifest));
@@ -170,10 +188,33 @@
     EXPECT_EQ((*info)->version, "0.8.0");
     EXPECT_EQ((*info)->current, "0.7.0");
     EXPECT_EQ((*info)->notes, "修复若干问题");
+    expect_pending(served, "offered");
     std::lock_guard lock(pending.mutex);
     ASSERT_TRUE(pending.release);
     // The manifest gives no download timeout, so the stored release carries 600 seconds.
     EXPECT_EQ(pending.release->download_timeout_seconds, 600);
+}
+
+// The manifest lists three platforms and carries no notes. The stored release has the address and
+// signature of this build's entry, which is neither the first nor the last, and no notes.
+TEST_F(UpdateFixture, TheReleaseComesFromThisPlatformsEntry) {
+    auto entry = [](const std::string& url, const std::string& signature) {
+        return json::object{{"url", url}, {"signature", signature}};
+    };
+    const std::string own_url = host.origin() + "/own";
+    json::object platforms;
+    platforms["darwin-aarch64"] = entry(host.origin() + "/first", "sig-first");
+    platforms[std::string(kPlatformKey)] = entry(own_url, "sig-own");
+    platforms["linux-aarch64"] = entry(host.origin() + "/last", "sig-last");
+    json::object manifest{{"version", "0.8.0"}, {"pub_date", "2026-12-01T00:00:00Z"}};
+    manifest["platforms"] = platforms;
+    host.on("GET", "/latest.json", FakeReply::json(200, manifest));
+
+    auto info = check_update(settings, config(), pending, env);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(*info);
+    EXPECT_EQ((*info)->notes, std::nullopt);
+    expect_pending(Release{"0.8.0", "0.7.0", std::nullopt, own_url, "sig-own"}, "own entry");
 }
 
 // Whitespace-only notes become nullopt, and other notes are kept untrimmed. A manifest with the
@@ -183,8 +224,11 @@
     auto blank = check_update(settings, config(), pending, env);
     ASSERT_TRUE(blank && *blank);
     EXPECT_EQ((*blank)->notes, std::nullopt);
+    // Only the answer drops blank notes; the stored release keeps them as the manifest gives them.
+    expect_pending(served, "blank notes");
     serve("0.8.0", host.origin() + "/p", "sig", " kept as is ");
     EXPECT_EQ((*check_update(settings, config(), pending, env))->notes, " kept as is ");
+    expect_pending(served, "untrimmed notes");
 
     for (const char* version : {"0.7.0", "0.6.9"}) {
         serve(version, host.origin() + "/p", "sig");
@@ -229,10 +273,13 @@
         auto result = check_update(settings, config(), pending, env);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), AppError::make("network", "暂时检查不了更新，请稍后再试。"));
-        std::lock_guard lock(pending.mutex);
-        EXPECT_TRUE(pending.release);
+        expect_pending(served, "after a failed check");
     }
     EXPECT_NE(log().find("检查更新失败 "), std::string::npos) << log();
+    // The kept release can still be installed without another check.
+    auto installed = install_update(settings, pending, env);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(vorn::testing::read_file(env.program_path), package);
 }
 
 TEST_F(UpdateFixture, InstallBeforeAnyCheckIsNotFound) {
@@ -253,8 +300,33 @@
     EXPECT_EQ(result.error(),
               AppError::make("io", "请先把 Vorn 拖进“应用程序”文件夹，从那里重新打开，再来更新。"));
     EXPECT_TRUE(host.requests_to("/vorn-0.8.0").empty());
+    expect_pending(served, "quarantine folder");
+}
+
+// The holder keeps only what the last successful check found. A second check that finds 0.9.0 at
+// another address replaces the 0.8.0 record as a whole, and the install follows the new one.
+TEST_F(UpdateFixture, ALaterCheckReplacesThePendingRelease) {
+    serve_signed("version:0.8.0", package);
+    ASSERT_TRUE(check_update(settings, config(), pending, env));
+    expect_pending(served, "first check");
+
+    // Different bytes, so the program file shows which release was installed.
+    const std::string newer = package + " 0.9.0";
+    serve("0.9.0", host.origin() + "/vorn-0.9.0", encoding::base64_encode(cli.sign(newer, "version:0.9.0")),
+          "second notes");
+    host.on("GET", "/vorn-0.9.0", FakeReply::text(200, newer, "application/octet-stream"));
+    ASSERT_TRUE(check_update(settings, config(), pending, env));
+    expect_pending(served, "second check");
+
+    auto result = install_update(settings, pending, env);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(host.requests_to("/vorn-0.8.0").empty());
+    EXPECT_FALSE(host.requests_to("/vorn-0.9.0").empty());
+    EXPECT_EQ(vorn::testing::read_file(env.program_path), newer);
+    EXPECT_EQ(restarts, std::vector<fs::path>{env.program_path});
+    EXPECT_NE(log().find("已更新到 0.9.0，重新打开"), std::string::npos) << log();
     std::lock_guard lock(pending.mutex);
-    EXPECT_TRUE(pending.release.has_value());
+    EXPECT_FALSE(pending.release);
 }
 
 // On success the program holds the new bytes, keeps its exec bit and is restarted from the same
@@ -311,8 +383,7 @@
             EXPECT_EQ(result.error(), AppError::make("invalid_input", kSignatureMessage)) << c.name;
         }
         EXPECT_EQ(vorn::testing::read_file(env.program_path), "old program") << c.name;
-        std::lock_guard lock(pending.mutex);
-        EXPECT_TRUE(pending.release) << c.name;
+        expect_pending(served, c.name);
     }
     EXPECT_TRUE(restarts.empty());
     EXPECT_NE(log().find("安装更新失败 "), std::string::npos);
@@ -413,8 +484,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), AppError::make("io", kInstallFailedMessage));
     EXPECT_NE(log().find("安装更新失败 the installer could not be started: 拒绝访问。"), std::string::npos);
-    std::lock_guard lock(pending.mutex);
-    EXPECT_TRUE(pending.release);
+    expect_pending(served, "failed installer start");
 }
 
 // A 404 for the package is reported as a network failure, and the old program stays in place.
